A longer run of tavrix-jpk has to be spelled out as one command line. An argument that matches a step name, such as a file called `report`, is taken for the next step and cannot be passed.

I want `--steps PLIK`: a UTF-8 text file with one step per line, `#` comment lines and double quotes around arguments with spaces. Its steps run before those on the command line, and the option may be repeated. A mistake in a line must be reported with file and line, with exit code 2, before any step runs. Failures on stderr should name that place too. Ordinary command lines must behave as they do now.

Steps reach this program in one way today: `runCommandLine` walks the words left after the options and cuts them into steps. A recurring run with a dozen `set` steps, an import, a check and a report therefore becomes one very long line, usually wrapped in a shell script whose quoting rules differ between systems. There is no place for a comment, and no way to keep a common part and vary only the last step.

The cutting itself has a second limit, which its own comment admits. Arguments are collected until `maxArgs` is reached or the next word is a step name, because on a flat list of words nothing else marks where a step ends. So a file that happens to be named like a step cannot be given as an argument.

A concrete case shows it. Take `load report`, where `load` takes a single file. The loop reads `load`, sees that `findStep` knows `report`, and stops with no arguments. The count is below `minArgs`, so the call ends with „krok „load” wymaga argumentów: 1”, although the user did give an argument. Writing `./report` gets around it, but nothing in the message suggests that.

A file with one step per line solves both problems, because the end of the line is the end of the step. With the line `load report` in `kroki.txt`, the words are `load` and `report`, the first is the name and the rest are its arguments, and no word is compared with the step names to find a boundary. I prefer this to an escape syntax on the command line, which would fix only the rare name clash and leave the long calls as they are.

The option is `--steps PLIK`, read in the same branch as `--home` and `--messages`, so it may stand anywhere and a missing value gives the same usage error. Those two keep the last value given. For steps, that rule would silently drop work, so I collect the paths in a list and read the files in the order they are named.

The order between file and command line has to be fixed as well. I put the files' steps first. The useful split is a stable preparation in the file and a varying end on the command line, for example `tavrix-jpk --steps kroki.txt generate sierpien.xml`. Making the position of the option decide would be harder to explain, since the first pass over the arguments takes options out from anywhere. The run loop receives one list, so a check at the end of a file is followed by a report on the command line just as if both had been typed.

The checks on a step should not exist twice. I move them into `checkStep`: an unknown name, too few arguments, and the `=` that `set` needs, with the same texts as now. The command line still collects arguments greedily and then passes the result through this function, so its errors still go through `usageError`. The function also refuses more than `maxArgs`. The command line cannot trigger that, because its loop stops at the limit, but a line in a file can. For example, `load moje dane.xml` without quotes gives two arguments where one is allowed, and the message says how many were given.

For splitting a line I write a small function rather than use `QProcess::splitCommand`. The Qt function accepts an unclosed quote without complaint, and then a forgotten quote would turn the rest of the line into part of a file name. Mine fails with „niezamknięty cudzysłów”. Quotes may open in the middle of a word, so `set ed_X_Text="a b"` gives the two words `set` and `ed_X_Text=a b`, and a doubled quote inside quotes stands for one quote character. A backslash has no special meaning, which keeps Windows paths intact.

A comment is a line whose first character after any blanks is `#`. I do not support a comment after a step, because `#` is legal in file names and in values, and cutting a line there would damage an argument without a word. Blank lines are skipped but still counted, so the reported line numbers match what an editor shows. A carriage return at the end of a line counts as a blank and disappears.

Encoding deserves a check of its own. A `set` line may carry a company name with Polish letters, and a file saved in Windows-1250 would decode with replacement characters that could end up in a header field. If the decoded text holds U+FFFD, the whole file is refused as not being UTF-8. A file with no step in it is refused too, since an empty run that reports success would hide a wrong path or a truncated file.

There are two kinds of failure here, and the exit code should separate them. A file that cannot be read, or is larger than `kMaxSmallFile` allows, is a failure of the environment and gives 1, like the messages file that cannot be opened. A file with wrong contents is a wrong call and gives 2. `ErrorCode::Damaged` already means that what was read is not of the kind it should be, so the reader uses it for contents and the caller chooses the code from it. I print only the reason and not the whole usage text, because the mistake sits in a named line and the long help would push that off the screen.

All files are read and checked before the workspace exists, so a misspelled step name in the last line cannot leave a half-finished run behind. After that, a step can still fail while running, and with thirty `set` lines the bare name `set` says little. Each step from a file therefore remembers its origin, and stderr shows it in front: `kroki.txt:7: set: …`. The same applies to the Ctrl+C message and to the list of skipped steps. For a step typed on the command line the origin is empty and the text is exactly what it is now. The `stepFailed` call keeps passing the plain name, so whoever reads the messages file gets the same step names as before.

Relative paths inside a file mean the working folder, as they do on the command line. Resolving them against the file's own folder would make the same step mean two things depending on where it is written. Options do not belong in the file: a line starting with `--home` is reported as an unknown step. The help text should state the order, the quoting and the exit code, and show a short example, because it is where users look first. Both entry points hand over the arguments and return the status unchanged, so neither needs anything new.

Tests should pin down the new rules with small files: `load report` in a file reaches the step with `report` as its argument, while the same words on the command line still end in code 2. An unclosed quote in the third line should give code 2 and a text with `:3:`, and no step should have run. Further cases worth having are a file's `set` followed by a typed step, two files in their given order, a missing file with code 1, and a file of comments alone with code 2. The existing command-line cases should pass untouched, since the texts they may compare stay the same for typed steps.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a run of named steps over one Workspace. runCommandLine first takes
  * the program's own options from anywhere, then the window options that lead the rest, then steps
- * with their arguments. Each step and its argument count is checked against the static StepDef
+ * with their arguments. The files given with --steps hold further steps, one in a line, which run
+ * before those. Each step and its argument count is checked against the static StepDef
  * table, which also feeds commandLineUsage. Each handler returns a Result; its reason goes to
  * stderr and to the ConsolePort's messages file. By default the run stops at the first failure,
  * except that a step failing only on findings still lets a following step that reads them run.
@@ -53,11 +54,13 @@
     void over(const QString &text) override { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
 };
 
-// A step as parsed from the command line: its name and the words collected as its arguments.
+// A step as parsed from the command line or a steps file: its name and the words collected as its
+// arguments.
 struct Step
 {
     QString name;
     QStringList args;
+    QString origin = QString(); // "FILE:LINE" of a step from a steps file, else empty
 };
 
 using Handler = std::function<Result<>(Workspace &, const QStringList &)>;
@@ -68,7 +71,7 @@
 {
     const char *name;
     // The parser takes at most maxArgs following words as arguments and refuses the step with
-    // fewer than minArgs.
+    // fewer than minArgs; a line of a steps file that has more than maxArgs is refused too.
     int minArgs;
     int maxArgs;
     const char *synopsis; // as --help shows it: "import FILE"
@@ -353,6 +356,102 @@
     return 2;
 }
 
+// How stderr names a step: one read from a steps file with its file and line before it.
+QString stepTitle(const Step &step)
+{
+    if (step.origin.isEmpty())
+        return step.name;
+    return step.origin + QStringLiteral(": ") + step.name;
+}
+
+// Whether the step can be run at all: a known name, a fitting number of arguments, and
+// KLUCZ=WARTOŚĆ for "set".
+Result<> checkStep(const Step &step)
+{
+    const StepDef *def = findStep(step.name);
+    if (!def)
+        return Failure(QStringLiteral("nieznany krok „%1”").arg(step.name));
+    if (step.args.size() < def->minArgs)
+        return Failure(
+            QStringLiteral("krok „%1” wymaga argumentów: %2").arg(step.name, QString::number(def->minArgs)));
+    // Only a steps file gets here with too many: the command line stops taking words at maxArgs.
+    if (step.args.size() > def->maxArgs)
+        return Failure(QStringLiteral("krok „%1” przyjmuje argumentów najwyżej: %2, a podano: %3 (argument ze "
+                                      "spacjami ujmij w cudzysłów)")
+                           .arg(step.name, QString::number(def->maxArgs), QString::number(step.args.size())));
+    // Guarantees the '=' that the set handler splits on.
+    if (step.name == u"set" && !step.args.at(0).contains(u'='))
+        return Failure(QStringLiteral("set przyjmuje KLUCZ=WARTOŚĆ, a nie „%1”").arg(step.args.at(0)));
+    return {};
+}
+
+// The words of one line of a steps file. Blanks part them; between double quotes a blank belongs
+// to the word, and a doubled quote there stands for the quote itself. A backslash is an ordinary
+// character, so that Windows paths need no care.
+Result<> splitWords(const QString &line, QStringList *words)
+{
+    QString word;
+    bool inWord = false; // told apart from an empty word: "" is an argument too
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"') {
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == u'"')
+                word += line.at(++i);
+            else
+                quoted = !quoted;
+            inWord = true;
+        } else if (c.isSpace() && !quoted) {
+            if (inWord)
+                words->append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return Failure(QStringLiteral("niezamknięty cudzysłów"));
+    if (inWord)
+        words->append(word);
+    return {};
+}
+
+// Appends the steps of a --steps file, one in a line. The line's end ends the step, so here an
+// argument may be spelled like a step name. ErrorCode::Damaged marks a file that was read but
+// holds a mistake, as against one that could not be read.
+Result<> readStepsFile(const QString &path, QList<Step> *into)
+{
+    const Result<QByteArray> bytes = readFileCapped(path, kMaxSmallFile);
+    if (!bytes)
+        return Failure(bytes.reason());
+    const QString text = QString::fromUtf8(*bytes);
+    // a file in another encoding would put wrong letters into the header fields
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return Failure(QStringLiteral("%1: plik kroków nie jest zapisany w UTF-8").arg(path), ErrorCode::Damaged);
+    const qsizetype before = into->size();
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        // Only a whole line is a comment: further on, '#' may belong to a file name.
+        if (lines.at(n).trimmed().startsWith(u'#'))
+            continue;
+        const QString origin = QStringLiteral("%1:%2").arg(path, QString::number(n + 1));
+        QStringList words;
+        if (const Result<> split = splitWords(lines.at(n), &words); !split)
+            return Failure(origin + QStringLiteral(": ") + split.reason(), ErrorCode::Damaged);
+        if (words.isEmpty())
+            continue;
+        const Step step{words.first(), words.mid(1), origin};
+        if (const Result<> usable = checkStep(step); !usable)
+            return Failure(origin + QStringLiteral(": ") + usable.reason(), ErrorCode::Damaged);
+        into->append(step);
+    }
+    if (into->size() == before)
+        return Failure(QStringLiteral("%1: w pliku nie ma żadnego kroku").arg(path), ErrorCode::Damaged);
+    return {};
+}
+
 // The example of the repository, end to end: its settings and its sales export are imported
 // in a folder of their own, the JPK file is generated into the current folder and validated.
 int runDemo(ConsolePort &port, const QString &programDir)
@@ -416,7 +515,7 @@
 {
     QString text = QStringLiteral(
         "użycie: tavrix-jpk [--home FOLDER] [-cnf:NN] [-k] [-xml] [--yes|--no] [--messages PLIK] [--save] "
-        "[--keep-going] [--accept-misread-numbers] [--quiet] KROK...\n"
+        "[--steps PLIK] [--keep-going] [--accept-misread-numbers] [--quiet] KROK...\n"
         "        tavrix-jpk --demo   (importuje wbudowany przykład, zapisuje tu JPK_FA4_demo.xml i sprawdza go)\n"
         "        tavrix-jpk --version | --help\n"
         "opcje:\n"
@@ -427,6 +526,9 @@
         "  -xml                 (okno) pokazuje stronę „Schemat XML” z wzorcem pliku JPK\n"
         "  --yes, --no          odpowiedź na każde pytanie (domyślnie: nie)\n"
         "  --messages PLIK      dopisuje każdy komunikat jako wiersz JSON do PLIKU\n"
+        "  --steps PLIK         wykonuje najpierw kroki z PLIKU (UTF-8), po jednym w wierszu, potem kroki\n"
+        "                       z wiersza poleceń; opcję można powtórzyć; błąd w treści pliku daje kod\n"
+        "                       wyjścia 2, zanim ruszy którykolwiek krok\n"
         "  --save               zapisuje na końcu plik ustawień, jak zamknięcie okna\n"
         "  --keep-going         wykonuje kolejne kroki także po nieudanym\n"
         "  --accept-misread-numbers\n"
@@ -438,6 +540,12 @@
     for (const StepDef &def : steps())
         text += QStringLiteral("  %1 %2\n").arg(QString::fromUtf8(def.synopsis), -20).arg(QString::fromUtf8(def.help));
     text += QStringLiteral(
+        "plik kroków (--steps), na przykład:\n"
+        "  # wiersz od znaku # jest komentarzem, argument ze spacjami stoi w cudzysłowie (\"\" w nim to znak \")\n"
+        "  set chb_Weryfikuj_Checked=TRUE\n"
+        "  import \"sprzedaż 08.txt\"\n"
+        "  generate\n"
+        "  ścieżki względne liczą się od bieżącego folderu, jak w wierszu poleceń\n"
         "kod wyjścia: 0 — wszystkie kroki udane; 1 — któryś krok się nie udał (komunikat mówi dlaczego) albo\n"
         "  polecenie się nie zakończyło; 2 — błędne wywołanie; 130 — przerwano klawiszami Ctrl+C (przerwane\n"
         "  polecenie zostawia tabele takie, jakie były; stary plik zastępuje tylko plik zapisany w całości)\n");
@@ -455,16 +563,22 @@
     bool demo = false;
     bool answerGiven = false;
     QString messagesPath;
+    QStringList stepsPaths; // every --steps file, in the order given
     // The program's own options may stand anywhere; the window's options stand before the steps.
     QStringList rest;
     // First pass: the program's options may stand anywhere; an unknown "--" word is a usage error,
     // and every other word, including single-dash window options, keeps its order in rest.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        if (arg == u"--home" || arg == u"--messages") {
+        if (arg == u"--home" || arg == u"--messages" || arg == u"--steps") {
             if (i + 1 >= args.size())
                 return usageError(QStringLiteral("%1 wymaga wartości").arg(arg));
-            (arg == u"--home" ? home : messagesPath) = args.at(++i);
+            const QString &value = args.at(++i);
+            // A second --steps adds its file; of the other two the last value wins.
+            if (arg == u"--steps")
+                stepsPaths << value;
+            else
+                (arg == u"--home" ? home : messagesPath) = value;
         } else if (arg == u"--yes" || arg == u"--no") {
             // With several --yes/--no the last one wins.
             port.setAnswer(arg == u"--yes");
@@ -507,23 +621,25 @@
     }
 
     QList<Step> steps;
+    // The steps files come first, each read and checked whole before anything runs. The reason
+    // names the file and the line, so the usage text is not printed after it.
+    for (const QString &path : std::as_const(stepsPaths)) {
+        if (const Result<> read = readStepsFile(path, &steps); !read) {
+            printErr(read.reason());
+            return read.code() == ErrorCode::Damaged ? 2 : 1;
+        }
+    }
     // Arguments are taken greedily up to maxArgs and stop at the next step name: "sum grid_FAK
     // P_15 check" gives sum two arguments and starts a new step at check, so an argument spelled
-    // like a step name cannot be passed.
+    // like a step name can be passed only in a steps file.
     while (i < rest.size()) {
-        const QString name = rest.at(i++);
-        const StepDef *def = findStep(name);
-        if (!def)
-            return usageError(QStringLiteral("nieznany krok „%1”").arg(name));
-        Step step{name, {}};
-        while (step.args.size() < def->maxArgs && i < rest.size() && !findStep(rest.at(i)))
+        Step step{rest.at(i++), {}};
+        // An unknown name takes no arguments; checkStep refuses it.
+        const StepDef *def = findStep(step.name);
+        while (def && step.args.size() < def->maxArgs && i < rest.size() && !findStep(rest.at(i)))
             step.args << rest.at(i++);
-        if (step.args.size() < def->minArgs)
-            return usageError(
-                QStringLiteral("krok „%1” wymaga argumentów: %2").arg(name, QString::number(def->minArgs)));
-        // Guarantees the '=' that the set handler splits on.
-        if (name == u"set" && !step.args.at(0).contains(u'='))
-            return usageError(QStringLiteral("set przyjmuje KLUCZ=WARTOŚĆ, a nie „%1”").arg(step.args.at(0)));
+        if (const Result<> usable = checkStep(step); !usable)
+            return usageError(usable.reason());
         steps << step;
     }
     // --save alone, or --demo, is a valid call without steps.
@@ -568,11 +684,11 @@
         // even if it also failed, and --save is skipped.
         if (ConsolePort::interrupted()) {
             // Ctrl+C: the command stopped with the tables or the old file intact; no more steps
-            printErr(step.name + QStringLiteral(": przerwano (Ctrl+C)"));
+            printErr(stepTitle(step) + QStringLiteral(": przerwano (Ctrl+C)"));
             return 130;
         }
         if (!error.isEmpty()) {
-            printErr(step.name + QStringLiteral(": ") + error);
+            printErr(stepTitle(step) + QStringLiteral(": ") + error);
             // the step's end reaches the messages file too
             port.stepFailed(step.name, error);
             status = 1;
@@ -592,7 +708,7 @@
             if (skippedFrom < steps.size()) {
                 QStringList skipped;
                 for (qsizetype s = skippedFrom; s < steps.size(); ++s)
-                    skipped << steps.at(s).name;
+                    skipped << stepTitle(steps.at(s));
                 printErr(QStringLiteral("pominięto dalsze kroki po błędzie (--keep-going wykonuje wszystkie): ") +
                          skipped.join(QStringLiteral(", ")));
             }
